The guide image tool always makes its whole set of pictures: it runs both the meadow and the pesticide world and rewrites every PNG, even when only one window has changed. Please add an `--only NAME[,NAME...]` option that saves just the named pictures and leaves the other files in OUT_DIR alone. A world that none of the named pictures comes from should not be run at all. `--only` and `--steps` should combine in either order before OUT_DIR. An unknown name must be refused with exit code 2, and the usage text should give the valid names. Without `--only`, the result stays as it is.

The tool does everything in one long `main`. It opens the meadow, runs `lepesek` steps and saves eleven windows, then opens the pesticide example, ticks it `kPermetElott` plus `kPermetUtan` times and saves `doses-chart`. Nothing on that path can be turned off, so anyone who has touched only the sprays window still pays for both worlds and gets twelve rewritten files.

The argument handling has no room for a selection either. It recognises `--steps` only when there are exactly three arguments, and otherwise insists on a single argument that does not start with a dash. With `--only map out`, the present code sees three arguments, finds that the first is not `--steps`, then sees that the count is not one, and returns `Hasznalat()`, which is 2. With `--steps 50 --only chart,map out` there are five arguments, and the result is the same.

There are two parts to the change: filtering which pictures are saved, and not running a world nobody needs. Filtering alone is simple, because every picture goes through `Mentes`, which already receives the name. However, a filter there would still run 1000 meadow steps for someone who wants only the doses chart. The time goes into the ticks, so the choice has to be made before a world is opened.

That means the two worlds have to become separate pieces that `main` can call or skip. I turn the meadow part into `RetKepei` and the pesticide part into `PermetKepei`. I declare both ahead of `main` and define them after it, so the bodies stay where they are and keep their own setup of windows, sizes and ticks. Wrapping each half in an `if` inside `main` would also work, but it would indent a long stretch of code and make `main` harder to follow.

To know which world a picture belongs to, the tool needs the names as data. I put them in two arrays, `kRetKepek` with the eleven meadow names and `kPermetKepek` with `doses-chart`. The same arrays serve three purposes: validating what `--only` receives, deciding whether a world is needed, and printing the names in the usage text. The cost is that a new picture needs its name both in the array and at its `Mentes` call, so the comment on the arrays says so.

The output folder and the selection travel together as a small `TKimenet` struct. `Kell` says whether one name is wanted, and an empty `Kertek` means that every picture is. I call the parameter `ki`, as before, so the existing `Mentes(..., ki, "...")` calls need no change. `Mentes` returns `true` at once for an unwanted picture. That matters, because its result is combined into `rendben`, and a skipped picture is not a failure.

I still build the complete meadow scene whenever any meadow picture is wanted. The chart and the pyramid are opened before the steps, and the click on the map moves the magnifier. Making each of those conditional would tie the selection to details of the scene and risk a different picture from the full run. The steps probably dominate the running time, so building the whole scene should cost little.

The parser becomes a loop that takes an option and its value while at least three words remain, and then requires exactly one word for the folder. `--steps` keeps its check that the value is a number and at least 1. `--only` splits its value at commas and checks each piece against the arrays. A call that is accepted today, either a bare folder or `--steps N` with a folder, gives the same step count and folder as before.

Some odd inputs follow from this. `--only chart,` contains an empty piece, which is not a known name, so it is refused rather than silently ignored. A name given twice is harmless, because `Kell` only asks whether the list contains it. Repeating `--only` adds to the selection, while repeating `--steps` lets the last value win; today both forms just get the usage text. `--only map` without a folder leaves two words, so it still ends in the usage text and exit code 2.

Two calls show the difference. `--only doses-chart out` is refused today. Afterwards `KellValamelyik(kRetKepek)` is false, the meadow is never opened, and the pesticide world runs its 99 and 301 ticks, which is 400 instead of the 1400 of a full default run. `--steps 50 --only chart,map out` gives `Lepesek` 50 and `Kertek` with two names, so the meadow runs 50 steps, two files are written, and the pesticide world is skipped. `--steps` has no influence on the doses chart, just as now.

Error behaviour needs care when `main` is split. Today a failure to open an example prints the error and returns 1 immediately, whereas a picture that cannot be written only clears `rendben` and the rest continues. If the new functions returned one combined flag, `main` could not tell those cases apart. So they return `false` only when the example cannot be opened, and they take `rendben` by reference for everything else. The application's error handler writes to that same variable, so an error caught during event dispatch still counts.

Both worlds contain the same sequence of setting the seed, opening the file, and catching and printing the error. Now that each is a function, I move that sequence into `PeldaNyitasa`, with the message unchanged. Seeding stays directly before opening, and `Act_Alkalmaz` still follows in each caller. The pesticide run sets its own seed, so its numbers should not depend on whether the meadow ran first. It is still worth comparing the doses chart from a full run with one made alone, because some window state might carry over.

The remark about the only chart left also changes, since there may now be no meadow before the pesticide world. The code there already takes the last chart in the list, so it is correct either way. The window lists empty themselves when the world is replaced, which is why that chart is the only one in both cases.

A test should pin down a few things at the command line. A run without `--only` writes all twelve files. `--only map` writes `map.png` and leaves another file in the folder untouched. `--only doses-chart` prints only that one file. Both option orders give the same result, and an unknown name exits with 2 before the folder is created, because the parser runs before `mkpath`. A small step count such as `--steps 5` should keep the meadow cases short.

@@ -1,8 +1,12 @@
-// zelvaris-guide-images [--steps N] OUT_DIR: the guide's pictures, made by the
-// window program itself. It opens the meadow in English with a fixed seed,
-// applies it, runs N steps (1000 by default) with a chart and an age pyramid
-// open, and saves each window as the user sees it into OUT_DIR as PNG. Run it
-// with QT_QPA_PLATFORM=offscreen; scripts/guide-images.sh does.
+// zelvaris-guide-images [--steps N] [--only NAME[,NAME...]] OUT_DIR: the
+// guide's pictures, made by the window program itself. It opens the meadow in
+// English with a fixed seed, applies it, runs N steps (1000 by default) with a
+// chart and an age pyramid open, and saves each window as the user sees it
+// into OUT_DIR as PNG; then it runs the pesticide example for the chart of the
+// doses. Run it with QT_QPA_PLATFORM=offscreen; scripts/guide-images.sh does.
+//
+// --only saves just the named pictures (a name is the file's, without .png);
+// a world none of them comes from is not run.
 //
 // The program runs in a temporary program directory holding copies of the
 // languages and the two examples, so the user's settings are never touched.
@@ -15,11 +19,14 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "editors/faj_szerkeszto.h"
@@ -49,6 +56,25 @@
 constexpr uint32_t kPermetMag = 1;
 constexpr int kPermetElott = 99;
 constexpr int kPermetUtan = 301;
+// The pictures' names, world by world, in the order they are saved. A picture
+// given to Mentes has its name here too: --only knows it from these.
+constexpr const char* kRetKepek[] = {
+    "main-window", "controller",    "ecosystem",    "map",    "magnifier", "chart",
+    "age-pyramid", "animal-editor", "plant-editor", "sprays", "display"};
+constexpr const char* kPermetKepek[] = {"doses-chart"};
+
+// Where the pictures go and which of them are wanted.
+struct TKimenet {
+  QDir Mappa;
+  QStringList Kertek;  // empty: every picture
+
+  bool Kell(const char* nev) const {
+    return Kertek.isEmpty() || Kertek.contains(QString::fromLatin1(nev));
+  }
+  bool KellValamelyik(const auto& nevek) const {
+    return std::ranges::any_of(nevek, [this](const char* nev) { return Kell(nev); });
+  }
+};
 
 // Lets the windows lay themselves out and paint what they owe.
 void Pihen(int ms) {
@@ -65,12 +91,14 @@
   std::ofstream(cel / "defaultcfg.LIni") << "[LANGUAGE]\ndefaultlanguage=English.lng\n";
 }
 
-bool Mentes(QWidget& ablak, const QDir& ki, const char* nev) {
+// A picture nobody asked for is no failure.
+bool Mentes(QWidget& ablak, const TKimenet& ki, const char* nev) {
+  if (!ki.Kell(nev)) return true;
   ablak.show();
   ablak.raise();
   Pihen(150);
   const QImage kep = ablak.grab().toImage();
-  const QString fajl = ki.filePath(QString::fromLatin1(nev) + QStringLiteral(".png"));
+  const QString fajl = ki.Mappa.filePath(QString::fromLatin1(nev) + QStringLiteral(".png"));
   if (kep.isNull() || !kep.save(fajl, "PNG", 9)) {
     std::fprintf(stderr, "zelvaris-guide-images: cannot write %s\n", qPrintable(fajl));
     return false;
@@ -87,9 +115,59 @@
 }
 
 int Hasznalat() {
-  std::fprintf(stderr, "Usage: zelvaris-guide-images [--steps N] OUT_DIR\n");
+  std::fprintf(stderr,
+               "Usage: zelvaris-guide-images [--steps N] [--only NAME[,NAME...]] OUT_DIR\nNames:");
+  for (const char* nev : kRetKepek) std::fprintf(stderr, " %s", nev);
+  for (const char* nev : kPermetKepek) std::fprintf(stderr, " %s", nev);
+  std::fprintf(stderr, "\n");
   return 2;
 }
+
+struct TArgumentumok {
+  int Lepesek = kAlapLepesek;
+  QStringList Kertek;
+  QString Mappa;
+};
+
+bool IsmertKep(const QString& nev) {
+  const auto egyezik = [&nev](const char* kep) { return nev == QLatin1String(kep); };
+  return std::ranges::any_of(kRetKepek, egyezik) || std::ranges::any_of(kPermetKepek, egyezik);
+}
+
+// The options in any order, each with its value, then the folder; nothing
+// when the words do not make a valid call.
+std::optional<TArgumentumok> Ertelmezes(QStringList szavak) {
+  TArgumentumok arg;
+  while (szavak.size() >= 3) {
+    const QString kapcsolo = szavak.takeFirst();
+    const QString ertek = szavak.takeFirst();
+    if (kapcsolo == QStringLiteral("--steps")) {
+      bool jo = false;
+      arg.Lepesek = ertek.toInt(&jo);
+      if (!jo || arg.Lepesek < 1) return std::nullopt;
+    } else if (kapcsolo == QStringLiteral("--only")) {
+      const QStringList nevek = ertek.split(u',');
+      for (const QString& nev : nevek) {
+        if (!IsmertKep(nev)) {
+          std::fprintf(stderr, "zelvaris-guide-images: no picture is called \"%s\"\n", qPrintable(nev));
+          return std::nullopt;
+        }
+      }
+      arg.Kertek += nevek;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (szavak.size() != 1 || szavak[0].startsWith(u'-')) return std::nullopt;
+  arg.Mappa = szavak[0];
+  return arg;
+}
+
+// Each runs one world from its example file and saves its pictures. False
+// when the example cannot be opened; any other failure clears `rendben`.
+bool RetKepei(zelvaris::TProgram& program, const fs::path& pelda, const TKimenet& ki, int lepesek,
+              bool& rendben);
+bool PermetKepei(zelvaris::TProgram& program, const fs::path& pelda, const TKimenet& ki, bool& rendben);
 
 }  // namespace
 
@@ -97,19 +175,12 @@
   qInstallMessageHandler(Uzenet);
   zelvaris::TZelvarisAlkalmazas app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
-  QStringList argumentumok = app.arguments().mid(1);
-  int lepesek = kAlapLepesek;
-  if (argumentumok.size() == 3 && argumentumok[0] == QStringLiteral("--steps")) {
-    bool jo = false;
-    lepesek = argumentumok[1].toInt(&jo);
-    if (!jo || lepesek < 1) return Hasznalat();
-    argumentumok = argumentumok.mid(2);
-  }
-  if (argumentumok.size() != 1 || argumentumok[0].startsWith(u'-')) return Hasznalat();
+  const std::optional<TArgumentumok> arg = Ertelmezes(app.arguments().mid(1));
+  if (!arg) return Hasznalat();
   // Start-up makes the program directory current: resolve the folder first.
-  const QDir ki(QFileInfo(argumentumok[0]).absoluteFilePath());
-  if (!QDir().mkpath(ki.path())) {
-    std::fprintf(stderr, "zelvaris-guide-images: cannot make %s\n", qPrintable(ki.path()));
+  const TKimenet ki{QDir(QFileInfo(arg->Mappa).absoluteFilePath()), arg->Kertek};
+  if (!QDir().mkpath(ki.Mappa.path())) {
+    std::fprintf(stderr, "zelvaris-guide-images: cannot make %s\n", qPrintable(ki.Mappa.path()));
     return 1;
   }
 
@@ -124,7 +195,6 @@
 
   zelvaris::TProgram program(programKonyvtar);
   zelvaris::TForm_Fo& fo = program.Fo();
-  const auto& ablakok = program.Ablakok();
   bool rendben = true;
   app.SetHibakezelo([&rendben](std::exception_ptr hiba) {
     try {
@@ -134,17 +204,41 @@
     }
     rendben = false;
   });
-  auto futtat = [&fo](const char* akcio) { fo.Akciok()[akcio]->trigger(); };
 
   fo.resize(820, 110);
   fo.show();
-  fo.MagBeallitasa(kMag);
+  const fs::path peldak = programKonyvtar / "okocfg";
+  if (ki.KellValamelyik(kRetKepek) &&
+      !RetKepei(program, peldak / "meadow.okocfg", ki, arg->Lepesek, rendben))
+    return 1;
+  if (ki.KellValamelyik(kPermetKepek) &&
+      !PermetKepei(program, peldak / "pesticide.okocfg", ki, rendben))
+    return 1;
+  app.SetHibakezelo(nullptr);
+  return rendben ? 0 : 1;
+}
+
+namespace {
+
+// Sets the seed and opens the example; says why when it cannot.
+bool PeldaNyitasa(zelvaris::TForm_Fo& fo, const fs::path& pelda, uint32_t mag) {
+  fo.MagBeallitasa(mag);
   try {
-    fo.FajlMegnyitasa(programKonyvtar / "okocfg" / "meadow.okocfg");
+    fo.FajlMegnyitasa(pelda);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zelvaris-guide-images: %s\n", e.what());
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+bool RetKepei(zelvaris::TProgram& program, const fs::path& pelda, const TKimenet& ki, int lepesek,
+              bool& rendben) {
+  zelvaris::TForm_Fo& fo = program.Fo();
+  const auto& ablakok = program.Ablakok();
+  auto futtat = [&fo](const char* akcio) { fo.Akciok()[akcio]->trigger(); };
+
+  if (!PeldaNyitasa(fo, pelda, kMag)) return false;
   futtat("Act_Alkalmaz");
 
   // The chart and the pyramid record from the first step on.
@@ -197,14 +291,17 @@
   rendben = Mentes(*(ablakok.Permetek), ki, "sprays") && rendben;
   rendben = Mentes(*(ablakok.Kijelzes), ki, "display") && rendben;
 
-  // A new world closes the meadow's charts: this one is the only chart left.
-  fo.MagBeallitasa(kPermetMag);
-  try {
-    fo.FajlMegnyitasa(programKonyvtar / "okocfg" / "pesticide.okocfg");
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "zelvaris-guide-images: %s\n", e.what());
-    return 1;
-  }
+  return true;
+}
+
+bool PermetKepei(zelvaris::TProgram& program, const fs::path& pelda, const TKimenet& ki, bool& rendben) {
+  zelvaris::TForm_Fo& fo = program.Fo();
+  const auto& ablakok = program.Ablakok();
+  auto futtat = [&fo](const char* akcio) { fo.Akciok()[akcio]->trigger(); };
+
+  // A new world closes the charts of the one before, if there was one: the
+  // chart opened here is the only one.
+  if (!PeldaNyitasa(fo, pelda, kPermetMag)) return false;
   futtat("Act_Alkalmaz");
   futtat("Act_UjGrafikonAblak");
   zelvaris::TForm_Grafikon& dozisok = fo.GrafikonFormLista().Ablak(fo.GrafikonFormLista().Darab() - 1);
@@ -215,6 +312,7 @@
   futtat("Act_PerPermetezes");
   for (int i = 0; i < kPermetUtan; ++i) ablakok.Kezelo->Tikk();
   rendben = Mentes(dozisok, ki, "doses-chart") && rendben;
-  app.SetHibakezelo(nullptr);
-  return rendben ? 0 : 1;
-}
+  return true;
+}
+
+}  // namespace
